A control that is pressed, dragged or released by touch is not told about the Shift, Ctrl or Alt keys held at that moment. Touch events, including cancelled ones, should report these keys in the shift state, so that modified presses and drags work by finger too.

RouteTouch gives every control a fixed shift state: {ssLeft} for a press or a move, and an empty set for a lift or a cancelled touch. A finger is meant to press a control as the left button would, and TShiftState is described as holding modifier keys as well as buttons. The QTouchEvent that ControlWidget passes in carries the modifiers, but these calls drop them. A control that treats a Ctrl or Shift press differently therefore cannot do so for a finger.

I take the modifiers from Event.modifiers() and pass them through ShiftOf, the conversion that probably already serves mouse events, so that both kinds of pointer agree on what each key means. Asking QGuiApplication for the current keyboard state would be the alternative, but that state can differ from the one at the time of the touch, and a test would find it harder to control. One touch event has one set of modifiers for all its points, so two values computed before the cancel check are enough: WhileDown includes the left button and OnLift does not.

Take a finger that comes down with Shift held. Today the control gets {ssLeft}; with the new values it gets {ssLeft, ssShift}. When the finger lifts with Ctrl held, the control gets an empty set today and {ssCtrl} afterwards. Without modifiers, WhileDown is {ssLeft} and OnLift is empty, exactly as now. If a key goes down or up in the middle of a drag, the next move reports the modifiers of its own event rather than those of the press.

A cancelled touch uses OnLift as well, so its releases carry whatever modifiers the cancel event has, which may be none on some platforms. A test should send press, move, release and cancel events with Shift set and compare the whole shift state. It should also repeat the sequence without modifiers, and check that ssLeft is absent from both kinds of release.

@@ -141,13 +141,17 @@
 
 void PointerRouter::RouteTouch(const QTouchEvent& Event) {
     using TKind = TMouseEvent::TKind;
+    // A finger stands for the left button: held while the finger is down, no longer held when
+    // it lifts. The modifier keys are those of the event, the same for all its points.
+    const TShiftState WhileDown = ShiftOf(Qt::LeftButton, Event.modifiers());
+    const TShiftState OnLift = ShiftOf(Qt::NoButton, Event.modifiers());
     if (Event.type() == QEvent::TouchCancel) {
         // Each finger lets go where it was last.
         const auto Held = std::move(FFingers);
         FFingers.clear();
         for (const auto& [Id, Finger] : Held)
             if (TControl* Control = Finger.Control.Get())
-                Deliver(FWindow, *Control, TKind::Up, mbLeft, {}, Finger.At);
+                Deliver(FWindow, *Control, TKind::Up, mbLeft, OnLift, Finger.At);
         return;
     }
     for (const QEventPoint& Point : Event.points()) {
@@ -164,14 +168,14 @@
                 Held = ControlUnderPointer(FWindow, InWindow);
                 if (!Held) break;
                 FFingers[Point.id()] = {TControlRef(*Held), InWindow};
-                Deliver(FWindow, *Held, TKind::Down, mbLeft, {ssLeft}, InWindow);
+                Deliver(FWindow, *Held, TKind::Down, mbLeft, WhileDown, InWindow);
                 break;
             case QEventPoint::Updated:
-                if (Held) Deliver(FWindow, *Held, TKind::Move, mbLeft, {ssLeft}, InWindow);
+                if (Held) Deliver(FWindow, *Held, TKind::Move, mbLeft, WhileDown, InWindow);
                 break;
             case QEventPoint::Released:
                 FFingers.erase(Point.id());
-                if (Held) Deliver(FWindow, *Held, TKind::Up, mbLeft, {}, InWindow);
+                if (Held) Deliver(FWindow, *Held, TKind::Up, mbLeft, OnLift, InWindow);
                 break;
             default:
                 break;
